Most PIDMA tuning tests in manual mode start from an output of 0. A block that drove its output to 0, instead of back to the level it held before the experiment, would look correct there. Extend the tests to experiments that start from a nonzero output level. They should cover the identified moments, the output during and after the experiment in manual and automatic mode, the design tables, two of the experiment's errors and the commands refused with code 7. The existing cases must stay, and the block itself must not change.

The moment tuner works with deviations. It takes the output level and the process value before the experiment as its base, adds a pulse to the output, and evaluates how the process value departs from that base. A test that starts with both quantities at 0 cannot tell a deviation from an absolute value. That is the weakness I want to remove.

The present lines show how common the zero start is. The comment on `sp` in the moments table says that a row without a setpoint runs "manual at hv 0", and the lags row there has `MAN=1` without an `hv`. In the error table, the wrong direction row also has plain `MAN=1`. Among the refused commands, the `ispeed=0` row sets neither a setpoint nor a manual value, and only the row with `hv=0.8` stands at a level of its own.

The design table test has the same start. Its loop is built with `MAN=1` and the experiment begins right after `Init(0)`, so the output is 0 before and after it. If a later check there requires a refused design to leave the output alone, 0 satisfies it whether the block kept the output or cleared it. With `hv=0.2` those two behaviours give 0.2 and 0, and the same check separates them.

I considered adding an offset to the process value through the loop's disturbance. That would move the value the block reads but leave the output at 0, so the return of the output would still be untested. Setting `hv`, or a setpoint in automatic mode, moves both quantities in a consistent way, and the parameter strings already carry such settings. No new mechanism is needed for the level itself.

What the harness does need is a settled start. A process that is still moving toward its level looks like drift to the tuner. I therefore add `Settle(level)` to `Loop`. It runs 3000 steps, which is 300 s at a period of 0.1 s, and then checks that the output is at the expected level. For the FOPDT process with a time constant of 5 s that is 60 time constants, and for the three lags of 1 s it is 300. The remaining transient is negligible.

The second harness need is to stop in the middle of an experiment and then complete it. `Tune` raises the command and waits in one call, so a test cannot look at the pulse and still use that wait. I split the waiting part out as `Finish`, and `Tune` calls it right after the `TUNE` edge. The loop still counts from 1 and keeps its condition, so callers of `Tune` get the same number as before, and -1 remains the answer when the limit is reached.

The moments get two more rows: the FOPDT process and the three lags, both in manual mode at `hv=0.2`. The processes are linear, so a constant input only adds a constant output, and the gain, residence time and variance do not depend on the level. The expected values and tolerances are therefore those of the same processes at 0. The comment on `sp` has to change with this, because a manual row may now name its own `hv`.

A new test then follows the output itself. While drift and noise are estimated, the output has to stay at its level. One step into phase 3 it has to lie `amp` above that level, and after `Finish` both the output and `uss` have to be back at it. For the FOPDT row with `hv=0.2` and `amp=0.3` the expected outputs are 0.2, then 0.5, then 0.2. If the pulse were placed at `amp` alone, the output would be 0.3. At a level of 0 that mistake gives the same number as the correct pulse.

The same test has an automatic row. The setpoint is 0.4 and the process gain is 2, so the controller has to settle at an output of 0.2. This level is not written anywhere as a parameter, which makes it a useful complement to the manual rows: here the tuner has to take the level from its own controller. I use a tolerance of 1e-6 for all rows, because the automatic level is reached asymptotically and an exact comparison would test rounding.

In the manual rows the test finally raises `TAFF` and checks that the output does not move when the proposals are applied. I leave this out for the automatic row. There, applying new parameters starts a tracking interval after which the controller takes over, and that behaviour is a subject of its own. A manual output should follow `hv` whatever the controller parameters are, so the expectation is simple.

For the errors I repeat two rows at `hv=0.2`: the threshold within the noise, and the wrong direction. The first should stop the experiment at the end of the noise estimate and the second in response to the pulse, so the two probably leave from different phases. The alternating disturbance of 0.03 has the same spread around 0.2 as around 0, and a process of gain -1 still answers a positive pulse downward. The codes therefore stay 1 and 12.

I do not repeat every error row this way. The unstable process would run away during the settling steps with a nonzero input, and the integrating one would ramp. The process that simply returns its input depends on exact zeros after the pulse, and rounding around 0.2 could change which check fires first. Those rows say something precise at 0, and they keep saying it there.

The commands refused with code 7 are repeated in manual mode at `hv=0.2`, for the controller type, the process type and the speed. Nothing about a missing tuning rule should depend on the mode, and the default pulse on top of 0.2 stays below the 1.3 that the `hv=0.8` row uses to exceed the limit. These rows go through the existing loop of that test, which I expect compares the output before and after the command, so they need no code of their own.

The phase wait in the new test is bounded by `kStepGuard` and reports the phase, so a tuner that stalls produces a failure and not a hang. Each row builds its own `Loop`, so no result depends on an earlier experiment. What remains to confirm by running the tests is that rounding at the new levels does not shift a phase change. Any such shift should be small against the tolerances on the moments.

@@ -52,6 +52,18 @@
     int Tune(int nMax = 20000)
     {
         Edge(u"TUNE");
+        return Finish(nMax);
+    }
+    // Runs until the process has settled (300 s); the output must then hold the level.
+    void Settle(double level)
+    {
+        Steps(3000);
+        EXPECT_NEAR(r.D(u"mv"), level, 1e-6);
+    }
+    // Runs a started experiment to its end, with the result of Tune (the step before the
+    // call counts as the first).
+    int Finish(int nMax = 20000)
+    {
         for (int k = 1; k < nMax; ++k) {
             if (r.SL(u"iphase") == 1 && !XPinBool(r.Out(u"TBSY")))
                 return k;
@@ -82,7 +94,7 @@
         plantsim::Process plant;
         const char* params;
         double k0, mi, si2;
-        double sp;      // automatic mode around this setpoint, else manual at hv 0
+        double sp;      // automatic mode around this setpoint, else manual at the hv of params
         double tol[3];  // relative, of k0, mi, si2 (over the analytic value, for the lags)
     } rows[] = {
         {"fopdt manual",
@@ -104,6 +116,23 @@
         {"lags3 manual",
          plantsim::Process::Lags(3, 1.0, 1.0, kT),
          "MAN=1",
+         1,
+         3,
+         3,
+         0,
+         {0.08, 0.12, 0.7}},
+        // The processes are linear: another level of the output changes no moment.
+        {"fopdt manual at a level",
+         plantsim::Process::Fopdt(2.0, 5.0, 3.0, kT),
+         "MAN=1 hv=0.2 amp=0.3",
+         2,
+         8,
+         25,
+         0,
+         {0.02, 0.02, 0.02}},
+        {"lags3 manual at a level",
+         plantsim::Process::Lags(3, 1.0, 1.0, kT),
+         "MAN=1 hv=0.2",
          1,
          3,
          3,
@@ -205,8 +234,9 @@
          {0.70028, 1.5417, -5.0322, 10.316, -4.2884, 2.2215, -1.1895, 3.3026, -2.0923, -1.015, 8, 0,
           1, 0.2355}},
     };
-    Loop l(plantsim::Process::Lags(3, 1.0, 1.0, kT), "MAN=1");
+    Loop l(plantsim::Process::Lags(3, 1.0, 1.0, kT), "MAN=1 hv=0.2");
     ASSERT_EQ(l.r->Init(0), XR_OK);
+    l.Settle(0.2);  // not 0: an output that is cleared differs from one left alone
     ASSERT_GT(l.Tune(), 0);
     ASSERT_FALSE(l.TE());
     const double k0 = l.r.SD(u"k0"), mi = l.r.SD(u"mi"), x = l.r.SD(u"nsi");
@@ -336,6 +366,51 @@
     EXPECT_DOUBLE_EQ(l.r.SD(u"ap"), l.r.SD(u"pk_"));
 }
 
+TEST(Pidma, ExperimentStandsOnTheLevelBeforeIt)
+{
+    // The output stays at its level while drift and noise are estimated, lies amp above it
+    // during the pulse and is back at it at the end; applying the proposals in manual mode
+    // does not move it.
+    struct Row {
+        const char* name;
+        plantsim::Process plant;
+        const char* params;
+        double sp;     // automatic mode around this setpoint, else manual at the hv of params
+        double level;  // of the output before the experiment
+        double amp;
+    } rows[] = {
+        {"lags3 manual", plantsim::Process::Lags(3, 1.0, 1.0, kT), "MAN=1 hv=0.1 amp=0.5", 0, 0.1,
+         0.5},
+        {"fopdt manual", plantsim::Process::Fopdt(2.0, 5.0, 3.0, kT), "MAN=1 hv=0.2 amp=0.3", 0,
+         0.2, 0.3},
+        {"fopdt auto", plantsim::Process::Fopdt(2.0, 5.0, 3.0, kT), "k=0.3 ti=6 amp=0.3", 0.4, 0.2,
+         0.3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Loop l(row.plant, row.params);
+        ASSERT_EQ(l.r->Init(0), XR_OK);
+        l.r.Set(u"sp", row.sp);
+        l.Settle(row.level);
+        l.Edge(u"TUNE");
+        for (int n = 0; l.r.SL(u"iphase") != 3; ++n) {
+            ASSERT_LT(n, kStepGuard) << "phase " << l.r.SL(u"iphase");
+            EXPECT_NEAR(l.r.D(u"mv"), row.level, 1e-6);
+            l.Step();
+        }
+        l.Step();
+        EXPECT_NEAR(l.r.D(u"mv"), row.level + row.amp, 1e-6);
+        ASSERT_GT(l.Finish(), 0);
+        EXPECT_FALSE(l.TE()) << "ite " << l.Ite();
+        EXPECT_NEAR(l.r.SD(u"uss"), row.level, 1e-6);
+        EXPECT_NEAR(l.r.D(u"mv"), row.level, 1e-6);
+        if (XPinBool(l.r.In(u"MAN"))) {
+            l.Edge(u"TAFF");
+            EXPECT_NEAR(l.r.D(u"mv"), row.level, 1e-6);
+        }
+    }
+}
+
 TEST(Pidma, DriftAndNoiseWindow)
 {
     struct Row {
@@ -415,6 +490,11 @@
         {"static process taken as astatic", Sim(Process::Lags(3, 1, 1, kT)), "MAN=1 iainf=2",
          nullptr, 10},
         {"wrong direction", Sim(Process::Fopdt(-1, 2, 0, kT)), "MAN=1", nullptr, 12},
+        // From a level other than 0, before and after the pulse has begun.
+        {"threshold within the noise at a level", Sim(Process::Lags(3, 1, 1, kT)), "MAN=1 hv=0.2",
+         [](int n, XLONG ph) { return ph == 2 ? (n % 2 ? 0.03 : -0.03) : 0.0; }, 1},
+        {"wrong direction at a level", Sim(Process::Fopdt(-1, 2, 0, kT)), "MAN=1 hv=0.2", nullptr,
+         12},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -447,6 +527,10 @@
         {"ittype=5", 7},  // no tuning rule for PD
         {"iainf=3", 7},   // no coefficient table
         {"ispeed=0", 7},
+        // The same in manual mode at a level other than 0.
+        {"MAN=1 hv=0.2 ittype=5", 7},
+        {"MAN=1 hv=0.2 iainf=3", 7},
+        {"MAN=1 hv=0.2 ispeed=0", 7},
         {"MAN=1 hv=0.8", 2},  // pulse level 1.3 above hilim
     };
     for (const Row& row : rows) {
